The callback tests cannot tell which receiver a selector callback reached, nor which object it was handed. The log only says "call", "node 5" or "object", so a call that went to the wrong receiver, or carried the wrong object, would still pass. The entries for selector callbacks should identify the receiver that was called and the object it was given, and the existing expectations should be tightened to match. Please also cover selector callbacks with several receivers, CallFuncO without an object, cloned callbacks, including who keeps their receiver alive, and callbacks in a reversed sequence.

The problem sits in what `Receiver` writes to the log. Its `onCall` pushes the fixed text "call", `onNode` pushes "node " and the tag, and `onObject` pushes "object" for any non-null pointer and "no object" for null. None of these entries says which instance did the writing, and the last one says nothing about the object beyond its being non-null. A test that compares the log therefore checks that something was called in the right order, but not that the right thing was called.

`CallbacksRunInOrderWithTheirArguments` shows why this matters. It creates two receivers on the same log, one as the target of the selectors and one as the object passed by `CallFuncO`. Suppose `CallFuncO` handed its own target to the selector instead of the object. The target is a non-null `Ref`, so `onObject` would still push "object", and the log would still equal {"call", "node 5", "object"}. The title promises a check of the arguments, and for this argument the check is too weak.

The same test has a second blind spot. Because both receivers share the log and write the same words, an action that called the selector on the object instead of on the target would leave an identical log. I want the entries themselves to carry the identity, because then every comparison of the log checks it without any extra assertion.

So I give each `Receiver` a name and start each of its entries with it. For the target named "receiver" and the object named "payload", the first frame of that test then logs {"receiver call", "receiver node 5", "receiver object payload"}. With the mistake of passing the target as the object, the third entry would read "receiver object receiver" and the comparison would fail with a message that points straight at the cause.

I considered keeping the texts and recording the last caller and the last object in members of the receiver. That would need separate assertions beside each log comparison, and it would lose the earlier calls when one step runs several. A separate log per receiver has a similar drawback, since the order between receivers would be gone. One shared log with named entries keeps both the order and the identity in a single expectation.

The name is a required constructor argument, placed before the optional flag. A default such as an empty string would let a new test fall back silently into anonymous entries, which is the weakness I want to remove. The flag stays optional, because receivers made only for logging have no use for it, and the destructor already checks it for null. The existing constructions all have to pass a name, and they are few.

`onObject` receives a plain `Ref*`, so it needs a way from there to a name. I use a `dynamic_cast` to `Receiver` in a small private helper. A `static_cast` would be shorter, but it would be undefined behaviour in the case these tests should catch, namely an unexpected object arriving. The helper returns "none" for null and "unknown" for a `Ref` of another class, so a wrong argument appears in the log as text rather than as a crash.

The null branch of `onObject` leads to the first missing case. The receiver already distinguishes null, yet the first test and the retain test both pass a real object. `CallFuncO` holds its object in a `RefPtr`, which accepts null, so I expect `getObject()` to return null and the selector to be called with null. The new test pins both, and its log is {"receiver object none"}. I infer from the `RefPtr` that creation does not refuse a null object.

With names available, a test with two receivers becomes worthwhile. In one sequence each receiver is a target twice, and in the two `CallFuncO` children the receivers swap roles. The expected log is {"first call", "second node 5", "first object second", "second object first"}. Under the present texts the same sequence would give "call", "node 5", "object", "object", which stays the same whichever receivers were mixed up. All four children are instants, so one step is enough.

Clones deserve their own case. The retain test counts the references a cloned `CallFuncO` takes on its object, but in the lines I am changing a cloned selector callback is not followed to its receiver. I clone a `CallFuncN` and run the original on a node with tag 5 and the copy on a node with tag 6. The log should be {"receiver node 5", "receiver node 6"}, because the copy keeps the target but must pass the node that runs it. I also compare `getTargetCallback()` with the receiver.

There is a lifetime side to clones as well. `CallFunc` promises that the selector's target is retained while the action exists, and `ACallbackTargetLivesAsLongAsTheAction` checks this for an action that was created directly. A clone needs its own reference, otherwise it would dangle once the original is destroyed. In the new test the original goes out of scope, the test gives up its own count, and the pool is drained. The receiver must still be alive at that point, and the clone must still be able to call it.

The end of that test needs care. The manager holds the copy while it runs, and a finished action may have references left elsewhere, so I reset the test's `RefPtr` and drain the pool before I expect the flag to be set. The existing lifetime test also drains before its final check. Checking the flag both before the call and after the last release separates a missing reference from a leaked one.

The last case is reversal. `CallFunc` and `CallFuncO` return a clone from `reverse()`, and `Sequence::reverse` reverses the order of its children. I build a call on the first receiver, a delay of 0.1 s, and an object call on the second. Reversed, the first frame should log "second object first", and six further frames should add "first call". The first test relies on the same timing, where six frames of 1/60 s use up a 0.1 s delay. If reversal lost or mixed up the targets, the names would show it.

The existing expectations change only in their text, and each becomes stricter. The retain test now expects {"receiver object payload"} instead of {"object"}, and the lifetime test expects {"receiver call"} instead of {"call"}. The entries "function" and "function node 5" stay as they are, because they come from lambdas that have no receiver. The comment above `Receiver` has to mention the name, so that whoever writes the next test knows why it is required.

@@ -13,20 +13,31 @@
 
 namespace {
 // A callback target with its own retain count, so the tests can see who keeps it alive. The log
-// and the flag are plain pointers to locals of a test and must outlive it.
+// and the flag are plain pointers to locals of a test and must outlive it. Each entry starts with
+// the receiver's name, so a call that reaches the wrong target shows in the log.
 class Receiver : public Ref {
 public:
-    explicit Receiver(Log* log, bool* destroyed = nullptr) : m_log(log), m_destroyed(destroyed) {}
+    Receiver(Log* log, const std::string& name, bool* destroyed = nullptr)
+        : m_log(log), m_name(name), m_destroyed(destroyed) {}
     ~Receiver() override {
         // The flag is optional, and receivers made only for logging pass none.
         if (m_destroyed) *m_destroyed = true;
     }
-    void onCall() { m_log->push_back("call"); }
-    void onNode(Node* node) { m_log->push_back("node " + std::to_string(node->getTag())); }
-    void onObject(Ref* object) { m_log->push_back(object ? "object" : "no object"); }
+    void onCall() { m_log->push_back(m_name + " call"); }
+    void onNode(Node* node) { m_log->push_back(m_name + " node " + std::to_string(node->getTag())); }
+    void onObject(Ref* object) { m_log->push_back(m_name + " object " + nameOf(object)); }
 
 private:
+    // The objects the tests pass are receivers too, so they can be told apart by name. Anything
+    // else is a wrong argument and must not be mistaken for one of them.
+    static std::string nameOf(Ref* object) {
+        if (!object) return "none";
+        auto* receiver = dynamic_cast<Receiver*>(object);
+        return receiver ? receiver->m_name : "unknown";
+    }
+
     Log* m_log;
+    std::string m_name;
     bool* m_destroyed;
 };
 
@@ -53,9 +64,9 @@
     Log log;
     // `new` leaves a count of one and the RefPtr adds its own. The release below gives back the
     // first, so the RefPtr ends up as the only owner.
-    RefPtr<Receiver> receiver(new Receiver(&log));
+    RefPtr<Receiver> receiver(new Receiver(&log, "receiver"));
     receiver->release();
-    RefPtr<Ref> object(new Receiver(&log));
+    RefPtr<Ref> object(new Receiver(&log, "payload"));
     object->release();
     m_node->setTag(5);
     m_node->runAction(Sequence::create(
@@ -67,11 +78,11 @@
     // The three callbacks before the delay take no time, so they all run in the frame that starts
     // the sequence.
     step();
-    EXPECT_EQ(log, (Log{"call", "node 5", "object"}));
+    EXPECT_EQ(log, (Log{"receiver call", "receiver node 5", "receiver object payload"}));
     // Six frames of 1/60 s use up the 0.1 s delay, and both callbacks behind it run in that same
     // sixth frame.
     steps(6);
-    EXPECT_EQ(log, (Log{"call", "node 5", "object", "function", "function node 5"}));
+    EXPECT_EQ(log, (Log{"receiver call", "receiver node 5", "receiver object payload", "function", "function node 5"}));
 }
 
 TEST_F(ActionCallbackTest, ActionsOfAFrameRunInTheOrderTheyWereStarted) {
@@ -88,13 +99,42 @@
     EXPECT_EQ(log, (Log{"b run", "c run", "a run"}));  // node by node, each in order
 }
 
+TEST_F(ActionCallbackTest, EachCallbackReachesItsOwnTargetWithItsOwnObject) {
+    Log log;
+    RefPtr<Receiver> first(new Receiver(&log, "first"));
+    first->release();
+    RefPtr<Receiver> second(new Receiver(&log, "second"));
+    second->release();
+    m_node->setTag(5);
+    // The last two callbacks swap the roles of the receivers, so mixing up target and object
+    // would change the log.
+    m_node->runAction(Sequence::create(
+        CallFunc::create(first.get(), callfunc_selector(Receiver::onCall)),
+        CallFuncN::create(second.get(), callfuncN_selector(Receiver::onNode)),
+        CallFuncO::create(first.get(), callfuncO_selector(Receiver::onObject), second.get()),
+        CallFuncO::create(second.get(), callfuncO_selector(Receiver::onObject), first.get())));
+    step();
+    EXPECT_EQ(log, (Log{"first call", "second node 5", "first object second", "second object first"}));
+}
+
+TEST_F(ActionCallbackTest, CallFuncOWithoutAnObjectPassesNull) {
+    Log log;
+    RefPtr<Receiver> receiver(new Receiver(&log, "receiver"));
+    receiver->release();
+    RefPtr<CallFuncO> call = CallFuncO::create(receiver.get(), callfuncO_selector(Receiver::onObject), nullptr);
+    EXPECT_EQ(call->getObject(), nullptr);
+    m_node->runAction(call.get());
+    step();
+    EXPECT_EQ(log, (Log{"receiver object none"}));
+}
+
 TEST_F(ActionCallbackTest, CallFuncORetainsItsObjectWhileTheActionExists) {
     Log log;
-    RefPtr<Receiver> receiver(new Receiver(&log));
+    RefPtr<Receiver> receiver(new Receiver(&log, "receiver"));
     receiver->release();
     // Held by a plain pointer with a count of one, so that every further count seen below comes
     // from an action.
-    Ref* object = new Receiver(&log);
+    Ref* object = new Receiver(&log, "payload");
     {
         RefPtr<CallFuncO> call = CallFuncO::create(receiver.get(), callfuncO_selector(Receiver::onObject), object);
         EXPECT_EQ(object->retainCount(), 2u);
@@ -106,7 +146,7 @@
         m_node->runAction(call.get());
         step();
     }
-    EXPECT_EQ(log, (Log{"object"}));
+    EXPECT_EQ(log, (Log{"receiver object payload"}));
     // Both RefPtrs are gone by now. Draining drops what the pool still holds of the actions, and
     // as they die they give back their two counts.
     AutoreleasePool::shared().drain();
@@ -117,7 +157,7 @@
 TEST_F(ActionCallbackTest, ACallbackTargetLivesAsLongAsTheAction) {
     Log log;
     bool destroyed = false;
-    auto* receiver = new Receiver(&log, &destroyed);
+    auto* receiver = new Receiver(&log, "receiver", &destroyed);
     m_node->runAction(
         Sequence::create(DelayTime::create(0.1f), CallFunc::create(receiver, callfunc_selector(Receiver::onCall))));
     // From here the action's reference is the only one left. Without it the call 0.1 s later would
@@ -126,10 +166,68 @@
     EXPECT_FALSE(destroyed);
     // One frame starts the clock and six more make up the 0.1 s.
     steps(7);
-    EXPECT_EQ(log, (Log{"call"}));
+    EXPECT_EQ(log, (Log{"receiver call"}));
     // The finished sequence may still sit in the pool, and the receiver cannot die before it does.
     AutoreleasePool::shared().drain();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionCallbackTest, AClonedCallbackCallsTheSameTargetWithTheNodeThatRunsIt) {
+    Log log;
+    RefPtr<Receiver> receiver(new Receiver(&log, "receiver"));
+    receiver->release();
+    Node* other = Node::create();
+    m_scene->addChild(other);
+    m_node->setTag(5);
+    other->setTag(6);
+    RefPtr<CallFuncN> call = CallFuncN::create(receiver.get(), callfuncN_selector(Receiver::onNode));
+    RefPtr<CallFuncN> copy = call->clone();
+    EXPECT_EQ(copy->getTargetCallback(), receiver.get());
+    m_node->runAction(call.get());
+    other->runAction(copy.get());
+    step();
+    EXPECT_EQ(log, (Log{"receiver node 5", "receiver node 6"}));
+}
+
+TEST_F(ActionCallbackTest, AClonedCallbackKeepsItsTargetAliveWithoutTheOriginal) {
+    Log log;
+    bool destroyed = false;
+    auto* receiver = new Receiver(&log, "receiver", &destroyed);
+    RefPtr<CallFunc> copy;
+    {
+        RefPtr<CallFunc> call = CallFunc::create(receiver, callfunc_selector(Receiver::onCall));
+        copy = call->clone();
+    }
+    receiver->release();
+    // The original dies with the pool's reference, which leaves the clone as the only owner of
+    // the receiver.
+    AutoreleasePool::shared().drain();
+    ASSERT_FALSE(destroyed);
+    m_node->runAction(copy.get());
+    step();
+    EXPECT_EQ(log, (Log{"receiver call"}));
+    copy.reset();
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionCallbackTest, AReversedSequenceKeepsTheTargetsOfItsCallbacks) {
+    Log log;
+    RefPtr<Receiver> first(new Receiver(&log, "first"));
+    first->release();
+    RefPtr<Receiver> second(new Receiver(&log, "second"));
+    second->release();
+    Sequence* reversed =
+        Sequence::create(CallFunc::create(first.get(), callfunc_selector(Receiver::onCall)), DelayTime::create(0.1f),
+                         CallFuncO::create(second.get(), callfuncO_selector(Receiver::onObject), first.get()))
+            ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    m_node->runAction(reversed);
+    // The callback that was last now comes before the delay and runs in the starting frame.
+    step();
+    EXPECT_EQ(log, (Log{"second object first"}));
+    steps(6);
+    EXPECT_EQ(log, (Log{"second object first", "first call"}));
 }
 
 TEST_F(ActionCallbackTest, ActionsPauseWhileTheirNodeIsOffTheStage) {
